When a page's thumbnail cannot be shown, the scan sheet draws an empty, faint page shape and gives no reason. Such a page also shows no focus ring when the keyboard reaches it, and a screen reader announces it like any other page.

The placeholder should say briefly, in German, whether the page has no preview or the preview cannot be read, provided the text fits. The same wording should be available as the picture's tooltip and to screen readers, and the focus ring should appear as on other pages. Pages with a readable thumbnail should look and read as before.

The weak spot is the failure branch in `ThumbImage::paintEvent`. When there is no image, it fills the rounded shape with `faint(0.05)` and returns. The user sees a pale, empty page and cannot tell whether the paper was blank, the page is still loading, or something went wrong with its preview. In a scan sheet that matters, because people decide from these pictures which pages to keep and which to remove.

The early return has a second effect. The focus ring is painted at the end of the same function, under the condition `parentWidget()->hasFocus()`, so a page without a picture never gets there. `PageThumb` sets `Qt::TabFocus`, which means that Tab can land on such a page with only the remove button over its picture to show it. This is the same fault as the missing message: the failure path was treated as the end of drawing, although only the picture itself is absent.

Assistive tools are no better off. The `ThumbImage` constructor sets the name "Seite", and `PageThumb` puts its label on both itself and the image. Neither place says anything about a preview that failed, so a page captioned "Seite 2" is announced in the same way whether its picture is there or not.

Two cases are worth telling apart, and the page already holds what is needed for that. If `thumbnail` is empty, no preview was ever delivered, and "Keine Vorschau" is accurate. If it holds bytes that still do not yield an image, "Vorschau nicht lesbar" is accurate. I deliberately do not say "beschädigt", because the store probably also turns away pictures that are too large, and those are not damaged. I also make no promise about the page itself, since its full image is separate data that this widget does not examine. A small helper, `previewProblem`, picks the wording, so that the drawn text, the tooltip and the description cannot differ.

I considered having `ThumbStore::image` report a precise reason. Its return type is an optional declared in the header, though, and other code relies on that, so a richer result would spread beyond this file. The distinction between absent and unreadable covers what a user can make sense of, and it can be made from the page alone. Putting a `QLabel` over the placeholder is the other obvious route, but it would add a child to lay out and keep in step with the fitted box. Drawing the text in the paint code, where that box is already known, is simpler.

The text needs some care with space. The box is inset by 8 on each side, the text is centred and may wrap, and I draw it only if its bounding rectangle lies inside that area. A message cut through the middle would be worse than none, and in a cell that is too small the tooltip still carries the wording. The sheet also shows images at an opacity of 0.5. The text goes through the same painter as the fill, so it should fade together with the placeholder.

Take a page whose `thumbnail` is empty, in an image widget of 120 by 170. The aspect of 0.707 makes the box 120 wide and about 169.7 high. The present lines fill that shape and stop, with or without focus on the parent. The new lines fill the same shape, inset it to an area of 104 by about 153.7, and write "Keine Vorschau" in its middle if the font lets it fit. If the parent has the focus, the ring then follows along the box inset by 1.

Now take a page whose `thumbnail` holds a few bytes that are not a JPEG. At present it looks exactly like the first page. With the new lines it reads "Vorschau nicht lesbar", its tooltip and its accessible description say the same, and the surrounding `PageThumb` takes over that description. For a page that decodes, the clip, the picture and the ring are painted in the same order as now, and both the tooltip and the description stay empty.

There is one cost. The constructor now calls `showsPlaceholder()`, so the thumbnail is looked up when the widget is built and not first when it is painted. A successful decode should probably land in the shared cache and be found there by the first paint, so the work moves forward rather than doubling. A failing thumbnail is probably tried again at each paint, as it is today. `PageThumb` copies the description from its image instead of asking a second time, which spares one more failed attempt.

A test should build a `ThumbImage` from a page with an empty `thumbnail`, one with garbage bytes and one with a valid JPEG, and compare `toolTip()` and `accessibleDescription()` with "Keine Vorschau", "Vorschau nicht lesbar" and an empty string. The same three pages in a `PageThumb` should give the same descriptions, with the accessible name still equal to the label. For the ring, grabbing a focused and an unfocused thumb without a picture and requiring the image areas to differ outside the remove button is enough. The exact pixels of the text depend on the font and are better left unchecked.

@@ -79,6 +79,16 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// What stands in for the picture of a page whose thumbnail cannot be shown. Call it only for such
+// a page: it tells a thumbnail that was never delivered from one that is there but does not decode,
+// and does not try the decoding itself.
+QString previewProblem(const ScanPage& page)
+{
+    if (page.thumbnail.isEmpty())
+        return QStringLiteral("Keine Vorschau");
+    return QStringLiteral("Vorschau nicht lesbar");
 }
 
 // A spinner of the platform's kind: an indeterminate bar kept small.
@@ -187,6 +197,13 @@
     setObjectName(QStringLiteral("thumbImage"));
     Accessibility::setRole(this, QAccessible::Graphic);
     setAccessibleName(QStringLiteral("Seite"));
+    // Settled here and not while painting, so a screen reader knows of a failed preview before the
+    // page is ever drawn. The tooltip also serves a cell too small for the drawn text.
+    if (showsPlaceholder()) {
+        const QString problem = previewProblem(m_page);
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
     // The height follows the width; a layout asks heightForWidth only if the size policy says so.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -215,7 +232,7 @@
 
 // The picture keeps its own proportions and is centred in the widget: one of 100 by 200 in a
 // widget of 120 by 170 is drawn 85 by 170, starting at x 17.5. Without a picture the default
-// aspect gives the shape of the faint placeholder.
+// aspect gives the shape of the faint placeholder, which says why there is none if the text fits.
 void ThumbImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -226,15 +243,23 @@
     QSizeF fitted = shape.scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF box(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     const QPainterPath clip = Theme::continuousRoundedRect(box, 6);
-    if (!image) {
+    if (image) {
+        painter.setClipPath(clip);
+        painter.drawImage(box, *image);
+        // The clip belongs to the picture alone; the focus ring is drawn after it, unclipped.
+        painter.setClipping(false);
+    } else {
         painter.fillPath(clip, faint(0.05));
-        return;
-    }
-    painter.setClipPath(clip);
-    painter.drawImage(box, *image);
-    // The clip belongs to the picture alone; the focus ring is drawn after it, unclipped.
-    painter.setClipping(false);
-    // The page's thumbnail shows the keyboard focus of the page.
+        const QString problem = previewProblem(m_page);
+        const QRectF area = box.adjusted(8, 8, -8, -8);
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.setFont(scaled(font(), 0.78));
+        painter.setPen(Theme::secondaryText());
+        // A text cut off at the edge would read worse than none; the tooltip still has it.
+        if (area.contains(painter.boundingRect(area, flags, problem)))
+            painter.drawText(area, flags, problem);
+    }
+    // The page's thumbnail shows the keyboard focus of the page, with or without a picture.
     if (parentWidget() && parentWidget()->hasFocus())
         Theme::paintFocusRing(&painter, Theme::continuousRoundedRect(box.adjusted(1, 1, -1, -1), 6));
 }
@@ -282,6 +307,9 @@
     Accessibility::setRole(this, QAccessible::Graphic);
     setAccessibleName(label);
     m_image->setAccessibleName(label);
+    // The focus lands on the thumb and not on its image, so a failed preview has to be told here
+    // too. Empty for a page whose picture is shown.
+    setAccessibleDescription(m_image->accessibleDescription());
 }
 
 // Brings the button in line with the three reasons to show it: the pointer is over the thumb, the
